A search should come out of a failure in a usable state, and today it may not. When reading a saved state is refused or runs out of memory, the search can be left with half of that state. When `Propagate` runs out of memory while copying its result, the declared values can end up as a mix of narrowed and old ones. An objective numbered beyond the observed values is used unchecked, and asking for objective bounds without an objective is undefined. Keep the earlier frontier on a failed read, write narrowed values back completely or not at all, answer such bounds with the default range, and have `Run` report a bad model for such an objective.

The frontier is the state that outlasts a call: the path, the boxes, the best solution and the bound. `ReadState` calls `mFrontier.Read(in, compiled.GetSpace())`, so the bytes are decoded straight into the live object. `ZULTavFrontier::Read` is documented to answer false for bytes that do not fit the space and to throw `std::bad_alloc` when memory runs out. It promises nothing about what the frontier holds after either failure. A caller who catches the failure and goes on with the same search therefore cannot know what the next `Run` starts from.

Take a search whose frontier has a path of five decisions, and a stream that is cut off after a new path of two decisions has been decoded. Under the present lines the frontier may hold the new path beside the old boxes and the old optimum, depending on how `Read` stores its parts. With the new lines the two decisions sit in a local `ZULTavFrontier`. `Read` answers false, the local object is dropped, and the five decisions are still in `mFrontier`.

I read into a separate frontier and move it into place only after `Read` has answered true. The alternative is to copy the live frontier first and put it back on failure. That does not work, because `ZULTavBox` contains a `ZULTavSolution`, which can only be moved. It would also spend memory just when memory may be short. Reading into a local object needs no undo code, and it covers the false answer and the exception in the same way.

The statistics need some care. `Write` leaves them out of a state, and `compiled` holds a reference to `mFrontier.statistics`. A default frontier moved into place would silently set the counters to zero, so I copy the current statistics into the local frontier before reading. `Read` then sees the same counters as it does today, whatever it does with them. The reference in `compiled` stays valid, because the move assigns to the member and does not replace the object that contains it.

I considered turning `std::bad_alloc` into a false answer from `ReadState`, as `WithCompiled` turns it into `kOutOfMemory`. The header says that after false, `in.Reason()` tells why. A failure to build the `CompiledSearch` never touches the stream, so the reason would be empty and the caller would have nothing to print. I let the exception pass on to the caller as it does now, and a comment records why.

`Propagate` has a similar weakness on a smaller scale. The step assigns `space.MakeSolution()` to `narrowed` and then fills it from `space.Capture(engine)`. `narrowed` lives outside the lambda, and once `WithCompiled` has caught a `std::bad_alloc`, the code after the lambda still assigns every entry of `narrowed` to the declared values. If `Capture` or `Fill` throws, `narrowed` already has its full size, but its contents are only partly the result.

Suppose there are two declared integers, x and y, both from 0 to 10, and propagation leaves 3 to 10 for x and 0 to 7 for y. If memory runs out after `Fill` has handled x, the present code can write back 3 to 10 for x and leave y at 0 to 10, while the outcome is `kOutOfMemory`. No solution is lost, but the result depends on which allocation failed. With the new lines the copy is made inside `CopyValues`, the exception leaves `narrowed` with size 0, and both integers keep 0 to 10.

When memory runs out later, during the proof in `VerdictOn`, `narrowed` is already complete. The declared values are then narrowed in full, and the outcome is still `kOutOfMemory`. I keep that behaviour, because the narrowing is sound and the work is done. The verdict stays `kOpen` in both cases, since it is set to `kOpen` first and assigned again only after `VerdictOn` has returned. The comment above `Propagate` should state this, because a caller has to interpret the verdict together with the outcome.

`GetObjectiveBounds` dereferences `mOptions.objective` without asking whether it is set. The member is an optional, so calling the function on a search that optimises nothing is undefined behaviour. It also uses `objective->observed` as an index into `mObserved` and, offset by the number of declared values, into the ranges of the best solution. Neither index is checked against the number of observed values.

With three declared values, one observed value and `observed` set to 1, the present code reads `mObserved[1]`, which is past the end. If a solution were found, it would also read `ranges[4]` in a box that should hold four ranges. The new code finds no objective and returns a default `ZULTavObserved`. With `observed` set to 0 both versions read `mObserved[0]` and `ranges[3]`, so a valid objective gets the same bounds as before.

A default `ZULTavObserved` is the right answer for a missing objective because the function already uses default ranges for whatever is not known. When no solution has been found, the side that the solution would supply comes from a default `IntegerRange` or `RealRange`. For a missing objective the kind is then `kInteger`, which is the default. The signature offers no way to report an error, and throwing would contradict the class comment, which says that nothing there throws.

Guarding the bounds alone would not be enough, because a `Run` with the same options goes wrong first. `SearchRun` receives `mOptions`, and its `Incumbent` probably looks up the observed slot by the same number. I therefore check in `Run` before anything is compiled and return `Outcome::kBadModel`. That outcome is the closest of the existing ones, since callers already have to handle it as a model that cannot be searched. A new enumerator would have to be declared in the header. A search without an objective passes the check untouched.

Both functions need the same question answered, so a small helper, `FindObjective`, returns the observed object, or null when there is none. It returns a pointer to a non-const `ZULTaVoAny`, which is the type that `ZULTaVoCast` receives today, so the test for a real objective does not change. `Propagate` gets no such check because it never looks at the objective.

Tests should cover each failure. One should read a valid state, then offer the same search a truncated one, and compare what `WriteState` produces before and after the refusal. Another should make allocations fail one after the other during `Propagate`, and require that the declared values equal either their old values or the complete result. Two short cases remain: `GetObjectiveBounds` without an objective, and `Run` with an objective equal to the number of observed values, which must give `kBadModel` without calling the callback. The existing optimisation and resuming tests should pass unchanged.

@@ -5,6 +5,10 @@
  * only through it. The frontier keeps the state that outlasts these calls: the statistics, the
  * best solution found and the objective bound, which GetObjectiveBounds reads and ReadState
  * restores.
+ *
+ * A failure leaves no half-done work behind: ReadState replaces the frontier by a complete one or
+ * not at all, Propagate writes back a complete result or nothing, and Run refuses an objective that
+ * is not among the observed values before it compiles anything.
  */
 #include "framework/search/ZULTavSearch.h"
 
@@ -24,6 +28,22 @@
 using zultav::RealRange;
 
 namespace {
+
+// The observed value that is optimised; null where the options ask for no objective, or for one
+// whose number is beyond the observed values.
+ZULTaVoAny* FindObjective(const ZULTavSearch::Options& options,
+                          const std::vector<ZULTaVoAny*>& observed) {
+  if (!options.objective || options.objective->observed >= observed.size()) return nullptr;
+  return observed[options.objective->observed];
+}
+
+// What the engine now holds of the declared values. Throws std::bad_alloc when memory ran out; the
+// caller then gets nothing rather than a copy that is filled in part.
+ZULTavSolution CopyValues(const Engine& engine, const SearchSpace& space) {
+  ZULTavSolution values = space.MakeSolution();
+  space.Fill(space.Capture(engine), values);
+  return values;
+}
 
 // Solved needs a proof, and where there are continuous values also that the proved box lies within
 // the values the engine now holds; a box that reaches past them stays open.
@@ -54,7 +74,8 @@
 ZULTavSearch::Outcome ZULTavSearch::WithCompiled(Step step) {
   // The CompiledSearch lives only inside this try, so it is gone before any caller reads the
   // network again; running out of memory while building it or during the step becomes kOutOfMemory
-  // rather than an exception.
+  // rather than an exception. What the step has stored outside by then stays there, so a step must
+  // store only what is complete.
   try {
     CompiledSearch compiled(mNetwork, mDeclared, mObserved, mInterrupt, mFrontier.statistics);
     return step(compiled);
@@ -64,13 +85,18 @@
 }
 
 ZULTavSearch::Outcome ZULTavSearch::Run(const SolutionCallback& report) {
+  // An objective that is not among the observed values cannot be optimised. That is found out here,
+  // before the network is compiled and before anything is reported.
+  if (mOptions.objective && FindObjective(mOptions, mObserved) == nullptr)
+    return Outcome::kBadModel;
   return WithCompiled([&](CompiledSearch& compiled) {
     return SearchRun(compiled, mOptions, report, mFrontier, mInterrupt).Execute();
   });
 }
 
 // Narrows the present values once, with no nogoods and no branching, and writes the result back to
-// the declared values.
+// the declared values. Where memory runs out the verdict stays kOpen; the declared values then get
+// the complete result if it was copied before, and otherwise stay as they were.
 ZULTavSearch::Outcome ZULTavSearch::Propagate(Verdict& verdict) {
   verdict = Verdict::kOpen;
   ZULTavSolution narrowed;
@@ -83,11 +109,9 @@
     NodeReasoner reasoner(engine, compiled.GetNewton(), space, nogoods);
     // An empty value refutes the node without settling.
     const NodeState state = reasoner.HasEmptyValue() ? NodeState::kRefuted : reasoner.Settle();
-    if (state != NodeState::kRefuted) {
-      // Refuted nodes leave `narrowed` empty, so the loop after the lambda assigns nothing.
-      narrowed = space.MakeSolution();
-      space.Fill(space.Capture(engine), narrowed);
-    }
+    // A refuted node leaves `narrowed` empty, and so does a copy for which memory runs out: the loop
+    // after the lambda then assigns nothing.
+    if (state != NodeState::kRefuted) narrowed = CopyValues(engine, space);
     // An interrupt counts as a time limit only when the timer has run out.
     if (state == NodeState::kInterrupted)
       return timer.IsUp() ? Outcome::kTimeLimit : Outcome::kStopped;
@@ -104,15 +128,18 @@
 
 ZULTavObserved ZULTavSearch::GetObjectiveBounds() const {
   using Kind = ZULTavObserved::Kind;
+  ZULTavObserved bounds;
+  // Without an objective among the observed values there is nothing to tell: the answer keeps its
+  // defaults.
+  ZULTaVoAny* const objective = FindObjective(mOptions, mObserved);
+  if (objective == nullptr) return bounds;
   const ZULTavFrontier::Optimum& optimum = mFrontier.optimum;
-  // The objective indexes the observed values, whose ranges follow the declared ones in the best
-  // solution; with three declared values, objective 1 reads ranges[4].
-  const std::size_t objective = mOptions.objective->observed;
-  const bool isReal = ZULTaVoCast<const ZULTaVoReal>(mObserved[objective]) != nullptr;
-  ZULTavObserved bounds;
+  const bool isReal = ZULTaVoCast<const ZULTaVoReal>(objective) != nullptr;
   bounds.kind = isReal ? Kind::kReal : Kind::kInteger;
-  const ZULTavBox::Range best =
-      optimum.isFound ? optimum.best.ranges[mDeclared.size() + objective] : ZULTavBox::Range();
+  // The ranges of the observed values follow those of the declared ones in the best solution; with
+  // three declared values, objective 1 reads ranges[4].
+  const std::size_t place = mDeclared.size() + mOptions.objective->observed;
+  const ZULTavBox::Range best = optimum.isFound ? optimum.best.ranges[place] : ZULTavBox::Range();
   if (isReal) {
     // The bound is clamped to the orders of the infinities before it becomes a number; for
     // maximizing it is kept negated, so -bound is the upper limit.
@@ -132,9 +159,18 @@
 }
 
 bool ZULTavSearch::ReadState(ZULipstream& in) {
-  // Builds a compiled search only to read the frontier against its space.
+  // Builds a compiled search only to read a frontier against its space. std::bad_alloc goes on to
+  // the caller: false would promise a reason that the stream does not have.
   CompiledSearch compiled(mNetwork, mDeclared, mObserved, mInterrupt, mFrontier.statistics);
-  return mFrontier.Read(in, compiled.GetSpace());
+  // The bytes go into a frontier of their own, which takes the place of the present one only when it
+  // is complete. If they are refused, or memory runs out on the way, the present path, boxes and
+  // optimum stay.
+  ZULTavFrontier restored;
+  // The statistics are not part of a written state, so they are carried over.
+  restored.statistics = mFrontier.statistics;
+  if (!restored.Read(in, compiled.GetSpace())) return false;
+  mFrontier = std::move(restored);
+  return true;
 }
 
 ZULTavSolution ZULTavSearch::MakeSolution() const {
